The OpenHeld test is too weak for what it claims. It opens only a Hand, so Ver could close on a key or fail to delete itself unnoticed. It tries just Escape and Return, accepts a dialog that is modal to one window rather than to the whole application, and passes even if opening or closing a dialog makes the scheduler forget its pending steps, which would lose the player's turn. Both dialogs should be held to the same expectations on modality, common keys, hold and release, and untouched pending steps.

The test for OpenHeld creates a Hand, opens it with a CountingScheduler, sends Escape and Return, closes the dialog and expects one hold and one release. That sequence is right, but several of its checks are weaker than the behaviour they stand for. I know of no fault in the dialogs themselves. The fault is in the test, which would stay green under mistakes it appears to exclude.

The most serious gap is in CountingScheduler. Its CancelAll has an empty body, so a call to it leaves no trace. The Scheduler interface says that CancelAll forgets every pending step, while OpenHeld promises that a turn stands still and goes on with the passes it had left. Suppose OpenHeld called Hold and then CancelAll. Today holds is 1, releases ends at 1, and the test passes although the turn is gone. With a cancels counter, the same sequence leaves cancels at 1, and an expectation of 0 fails.

After also has an empty body, and I leave it so. The documented promise is about steps that already exist, and CancelAll is the call that destroys them. An expectation that After is never called would forbid an implementation detail that no comment rules out, so it would pin down more than the contract does.

The second gap is modality. The test asks isModal(), which is true for any modality other than Qt::NonModal. A dialog set to Qt::WindowModal therefore passes today, although that modality blocks only the windows the dialog belongs to, and this dialog has no owner. OpenHeld is documented as modal to the whole application, so I compare windowModality() with Qt::ApplicationModal. For a Qt::WindowModal dialog, isModal() gives true and the new comparison fails. Nothing is lost by the replacement, because a widget with application modality always satisfies isModal() as well.

The third gap is that only Hand goes through OpenHeld here. Ver is a class of its own, and a key handler or a close handler could be written in either class. If Ver closed itself on Escape, this test would not notice, since it never creates a Ver. The same expectations hold for both, because the no-key rule is stated for the two windows together and OpenHeld accepts any HelpDialog.

To cover both I make OpenHeldTest a typed test suite over Hand and Ver. A second copy of the test would drift from the first as soon as one of them changed. A loop over two pointers would work for simple checks, but a fatal check inside it would skip the remaining dialog and leak it. With a typed suite, each dialog gets its own scheduler and its own result. The one visible consequence is that the reported test names gain a type index, which matters only to someone who filters by the full old name.

The fourth gap is the choice of keys. Escape and Return are the obvious ones, but the keypad's Enter and the space bar also commonly dismiss a window. The keys A, Z, F and C are worth trying too, since they raise and lower the flags and a player reading the help may well press them. I send all eight and check after each one. If Space closed the dialog, the present test would pass because it never sends Space, whereas the new one would stop at that key and report that key 32 closes it.

Checking after each key also identifies the culprit, which a single check after two keys cannot do. The check has to be fatal, because the next key would otherwise go to a dialog that is closed or already deleted. For the same reason it tests the QPointer before calling isVisible(). I check the release count inside the loop as well, since a key that left the window open but let time run would be just as wrong.

A fatal check brings a cleanup problem. When the test body returns early, the dialog is still alive, and OpenHeld has given it a scheduler that is about to be destroyed. The fixture therefore owns both objects, and TearDown deletes whatever dialog remains while the scheduler member still exists. The test that closes the dialog normally ends with a null QPointer, so deleting its data() is harmless. The key test and the modality test rely on the same cleanup, because they never close their dialog.

With a fixture, the checks fall naturally into three tests: one for modality, one for the keys, and one for the hold and the release. The last keeps its present name. It expects one hold and no release before close(), then delivers the deferred deletion by hand as now, and afterwards expects a null pointer and one release. I also expect holds to be still 1 at that point, because a second Hold during closing would never be matched by the single Release. The check that cancels is 0 comes last, so it covers opening and closing alike.

Inside a typed test, the fixture's members belong to a dependent base class, so they have to be reached through this->. That is slightly noisier than local variables, but it is the usual form in GoogleTest, and the comment on why the QPointer is used instead of the plain pointer still applies to the member. The introductory comment of the file says that the last test opens a Hand, which stops being true, so it has to describe both dialogs and the stronger checks.

All the new expectations follow from the documented behaviour of OpenHeld, HelpDialog and Scheduler, so they should hold with the program as it stands. What I would still confirm by a run is that Ver behaves like Hand when the deferred deletion is delivered by hand. It probably does, since OpenHeld takes the common base class and promises that the dialog deletes itself on closing.

@@ -1,9 +1,10 @@
 /*
  * Builds the two help dialogs, Hand and Ver, as real widgets and pins down their text, positions
  * and fonts, then the window flags and accessibility data they share. Labels are looked up by
- * object name, so those names are part of what is tested. The last test opens a Hand through
- * OpenHeld with a scheduler that only counts calls, and follows it from the hold on opening,
- * through keys that leave it open, to the single release once it is closed and deleted.
+ * object name, so those names are part of what is tested. The last tests open a Hand and a Ver
+ * through OpenHeld with a scheduler that only counts calls. They check that each is modal to the
+ * whole application, that common keys leave it open, and that time is held once on opening and
+ * released once, with no pending step forgotten, when the dialog is closed and deleted.
  */
 #include "HelpDialogs.h"
 
@@ -112,35 +113,68 @@
 
 struct CountingScheduler : Scheduler {
   void After(int, std::function<void()>) override {}
-  void CancelAll() override {}
+  void CancelAll() override { ++cancels; }
   void Hold() override { ++holds; }
   void Release() override { ++releases; }
   int holds = 0;
   int releases = 0;
+  int cancels = 0;
 };
 
-TEST(OpenHeldTest, HoldsTimeUntilTheWindowSystemClosesTheDialog) {
+// Both dialogs go through the same tests, because what closes a dialog may lie in its own class
+// as well as in OpenHeld.
+template <typename Dialog>
+class OpenHeldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* opened = new Dialog;
+    dialog = opened;
+    OpenHeld(opened, scheduler);
+  }
+
+  // A test that does not close its dialog leaves it open and modal. It is deleted here, while the
+  // scheduler it was opened with still exists.
+  void TearDown() override { delete dialog.data(); }
+
   CountingScheduler scheduler;
-  auto* dialog = new Hand;
   // Becomes null when the dialog is destroyed, whereas the plain pointer would dangle; everything
   // after OpenHeld therefore goes through this one.
-  QPointer<QWidget> hand = dialog;
-  OpenHeld(dialog, scheduler);
-  EXPECT_TRUE(hand->isVisible());
-  EXPECT_TRUE(hand->isModal());
-  EXPECT_EQ(scheduler.holds, 1);
+  QPointer<QWidget> dialog;
+};
 
-  QTest::keyClick(hand, Qt::Key_Escape);
-  QTest::keyClick(hand, Qt::Key_Return);
-  EXPECT_TRUE(hand->isVisible()) << "no key closes it";
-  EXPECT_EQ(scheduler.releases, 0);
+using HelpDialogTypes = ::testing::Types<Hand, Ver>;
+TYPED_TEST_SUITE(OpenHeldTest, HelpDialogTypes);
 
-  hand->close();  // what the title bar's close button does
+TYPED_TEST(OpenHeldTest, ShowsTheDialogModalToTheWholeApplication) {
+  EXPECT_TRUE(this->dialog->isVisible());
+  // isModal() would not do: it is also true of a dialog that is modal to its own window only.
+  EXPECT_EQ(this->dialog->windowModality(), Qt::ApplicationModal);
+}
+
+TYPED_TEST(OpenHeldTest, StaysOpenUnderTheKeysAPlayerMayPress) {
+  // First the keys that commonly dismiss a window, then the four that move the flags.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                            Qt::Key_A, Qt::Key_Z, Qt::Key_F, Qt::Key_C}) {
+    QTest::keyClick(this->dialog, key);
+    // Fatal on purpose: the next key would go to a dialog that is closed or already deleted.
+    ASSERT_TRUE(this->dialog && this->dialog->isVisible())
+        << "key " << static_cast<int>(key) << " closes it";
+    EXPECT_EQ(this->scheduler.releases, 0);
+  }
+}
+
+TYPED_TEST(OpenHeldTest, HoldsTimeUntilTheWindowSystemClosesTheDialog) {
+  EXPECT_EQ(this->scheduler.holds, 1);
+  EXPECT_EQ(this->scheduler.releases, 0);
+
+  this->dialog->close();  // what the title bar's close button does
   // A deletion put off with deleteLater waits for an event loop, and none runs here, so the event
   // is delivered by hand before the pointer is checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(hand.isNull()) << "the dialog deletes itself";
-  EXPECT_EQ(scheduler.releases, 1);
+  EXPECT_TRUE(this->dialog.isNull()) << "the dialog deletes itself";
+  EXPECT_EQ(this->scheduler.holds, 1);
+  EXPECT_EQ(this->scheduler.releases, 1);
+  EXPECT_EQ(this->scheduler.cancels, 0) << "the turn goes on with the steps it had left";
 }
 
 }  // namespace
